Refreshing the quality list saves each set's file again, but it makes no provision for a "Readonly" value in that file, so a protected set can end up writable. A refresh should leave a successfully saved set with its "Readonly" value, and should answer 0 if that value cannot be put back.

RefreshQualityList loads each quality set under an undo frame and saves it with SaveQualitySetByIndex. Nothing in that loop looks at a "Readonly" value that the set's file may hold in the printer's section. The save probably writes the file anew, because the preset list's rebuild already reads this value beforehand and restores it; whether SettingsFileSave drops the key in quality mode still has to be checked. The loss would matter, because the file dialog asks IsSettingsFileWritable about a chosen file when it is not working with an overlay.

I read the value before the loads and the save, and write it back after the save. It stays text, so it returns in the form it had. Carrying the value over inside the common save routine would also cover saves that a user starts, which is more than a refresh needs. I look the path up with ReadListFilePath and do not report a refusal, because the save that follows probably reports the same path and a second report would be noise. The write-back happens only after a successful save, so an entry whose save is refused gets no write through this path.

Take an entry whose file holds Readonly=1. At present the loop saves the file and moves on, so if the save drops the key, a later read with default 0 gives 0 and the set counts as writable. With the new lines, readonly holds "1" and is written back after the save. For a file without the key, readonly is empty and nothing extra is written.

A failed save still sets the answer to 0 and the loop still goes on to the next entry. In that case the value is not written back, even if only the name could not be stored. The one new reason for a 0 is a failed write-back. A test should refresh a list with one set marked 1 and one unmarked, then check that the first file still reads 1, that the second has gained no key, and that the answer is 1.

@@ -679,15 +679,29 @@
         return 0;
     }
     const int count = std::min(QualityCount(context), kMaxListEntries);
+    const u16string section = PrinterSection(context);
     int answer = 1;
     const UndoFrame frame(context);
     for (int n = 0; n < count; ++n) {
-        // The answers of the two loads are not counted; only a failed save lowers the result.
+        WCHAR key[kListKeyCapacity] = {};
+        WCHAR path[kEnginePathChars] = {};
+        u16string readonly;
+        // Read before the save and put back after it, as for the presets. A refused path is not
+        // reported here, because the save reports it.
+        if (ReadListFilePath(context, QualityListKey(key, kListKeyCapacity, n, 0), path) > 0) {
+            readonly = ReadText(section.c_str(), u"Readonly", path, kReadonlyChars);
+        }
+        // The answers of the two loads are not counted; a failed save or write-back lowers the result.
         LoadQualityEntryCopy(context, n);
         LoadQualityEntryFile(context, n);
-        // The save runs for every entry, since the combined assignment evaluates its right side
-        // even after an earlier failure.
-        answer &= SaveQualitySetByIndex(context, n);
+        // The value is written only to a file that the save has accepted.
+        if (!SaveQualitySetByIndex(context, n)) {
+            answer = 0;
+            continue;
+        }
+        if (!readonly.empty() && !IniWriteString(section.c_str(), u"Readonly", readonly.c_str(), path)) {
+            answer = 0;
+        }
     }
     return answer;
 }
